Keys on the camera and hand tracks cannot be edited through the key selection. When the selection holds such a key, deleting it, changing its interpolation or setting its tangent mode leaves the key as it was, yet the editor still takes an undo snapshot and logs the change as made. Deleting even drops the key from the selection. These three actions should work on selected camera and hand keys just as they do on object and visual layer keys, including in a mixed selection. Otherwise the timing of camera and hand moves cannot be corrected this way.

The three actions on selected keys share one limitation. deleteSelectedKeyframes passes only scene->tracks to removeSelectedKeyframes, and both setSelectedKeyframesInterpolation and setSelectedKeyframesTangentMode resolve each entry with scene->findTrack, which returns a TimelineTrack. The camera and the hand have their keys in scene->content.tracks, a separate vector of SceneContentTrack. None of the three functions looks there, and the comment above deleteSelectedKeyframes even states that content tracks are unaffected.

The selection itself makes no such distinction. A SelectedKeyframe is identified by a track id and a tick, and selectKeyframe in the runtime takes any track id as a string. An entry that names a content track is therefore perfectly valid, and it simply matches nothing when one of these actions runs. The timeline rows for camera and hand probably select their keys through the same call, but I still have to check that.

What makes this worse than a missing feature is that the actions look successful. All three push an undo snapshot before they search, and all three end with markProjectChanged and a message such as "Timeline keyframes deleted". With only a camera key selected, the user gets an undo step that restores nothing and a log line about a change that did not happen. Delete also clears selectedKeyframes, so the key is still on the track but no longer selected.

Take a camera Zoom track with a key at tick 6000, one second into the scene, whose interpolation is Linear on both sides. With that key selected, setSelectedKeyframesInterpolation(KeyframeInterpolation::Step) calls findTrack with the id of the Zoom track and gets null. The key pointer is then null as well, the loop continues, and the key remains Linear. With the new lookup the id is found among the content tracks, and both inInterpolation and outInterpolation become Step.

A mixed selection shows the same gap in a more confusing way. Suppose an object's Position key at tick 3000 and the Zoom key at tick 6000 are selected together. Today Delete removes the Position key and leaves the Zoom key, while clearing both from the selection. Afterwards both keys are gone, and one undo step should bring both back, because the snapshot is pushed once, before either list is touched.

For deletion, the loop in removeSelectedKeyframes needs nothing from a track except its id and its keyframes. TimelineTrack and SceneContentTrack both have these members under the same names and with the same types. I therefore move the loop into a function template, eraseSelectedKeys, and keep removeSelectedKeyframes as a thin wrapper with its present signature, since the header declares it for other files. deleteSelectedKeyframes then calls the wrapper for scene->tracks and the template for scene->content.tracks.

Copying the loop for the second track type would also work, but then two versions of the same matching rule would have to stay in step. A public overload of removeSelectedKeyframes would need a declaration in the header, and no other file needs it yet. The price of calling the template twice is that the hash set is built twice for one deletion. That cost grows only with the number of selected keys, and it is probably small beside the undo snapshot taken just before.

For the two setters, the useful common ground is the key list rather than the track. Both track types store a std::vector<Keyframe>, so a small helper, findKeyList, can return a pointer to that vector whichever list the track lives in. It asks scene.findTrack first and scene.findContentTrack second. An id that resolves today therefore resolves to the same track as before, and only ids that used to give null can now give a content track.

The loops in the two setters are identical up to the point where the key is changed, so I put the search into forEachSelectedKey and let each setter supply only its own change. The callback receives the key list and an index instead of a Keyframe pointer, because applyTangentMode takes exactly those two arguments. The interpolation setter can index the list just as easily. Stale entries are still skipped one at a time, so one missing track or tick does not stop the remaining keys from changing.

The tangent setter needs no special handling for content tracks. The curve editor passes a component, and applyTangentMode works on any vector of Keyframe, whatever owns it. A content key stores vectors in x, y, z and scalars in x, which is the layout the object tracks use too. A Zoom key should therefore be edited with component 0, and whether the curve editor already shows content tracks is a separate question from whether this function can handle them.

The order of the keys deserves a thought, because the reader of content tracks keeps the order of the file and checks neither times nor duplicates. Deletion compares ticks and does not care about order. If a file holds two keys at one tick, deletion removes both, while the setters change only the first, which is also how the object tracks behave. On an unsorted list the Auto mode would use the neighbours by position, but the editor itself inserts its keys in tick order, so I leave that alone.

A track id that occurs in both lists would be treated unevenly: deletion would match it in both, while the setters would stop at the timeline track. Ids made by makeId consist of a prefix and two random 64-bit words, so such a clash could practically come only from a file written by hand. I accept that, because guarding against it would complicate the deletion for a case that the editor does not produce.

Several things stay as they are on purpose. The early return for an empty selection, the single undo snapshot, the refresh and the log texts are the same for all three actions. Delete still clears selectedKeyframes, and a content track that loses its last key stays in its list, as an object track does. A default SceneContentTrack has no keys at all, so evaluation probably copes with an empty one, but I want to confirm that the camera then falls back to its stored values.

A test should build a scene with an object Position track and a camera Zoom track and select one key on each. After deletion both keys must be gone, the unselected keys must remain in order, and the emptied track must still exist. For interpolation it should check both sides of the Zoom key and confirm that an unselected neighbour is untouched. For tangents, an Aligned Zoom key with tangents 1 and 3 should end with 2 on both sides. An entry with an unknown track id placed first in the selection should not prevent the rest from changing.

@@ -21,7 +21,8 @@
 // keys in the scene's timeline tracks. The free functions work on plain key vectors and keep them
 // sorted by tick with one key per tick; the Runtime methods pick the target from the current
 // selection, find or create its track and write through those functions. Object and visual layer
-// tracks share one list in the scene, while content tracks have their own. Most edits end by
+// tracks share one list in the scene, while content tracks have their own; the edits of selected
+// keys (deleting, interpolation, tangent mode) reach the keys of both lists. Most edits end by
 // refreshing the evaluation, and the edits that begin with an undo snapshot take it before
 // touching the scene.
 constexpr std::string_view kVisualTrackIdPrefix = "visual_track";
@@ -270,9 +271,13 @@
     }
 }
 
-// Removes every key whose track id and tick are in the selection. The remaining keys keep their
-// order, and a track that loses its last key stays in the list.
-void removeSelectedKeyframes(std::vector<TimelineTrack>& tracks, const std::vector<SelectedKeyframe>& selected)
+namespace {
+
+// Removes every key whose track id and tick are in the selection. It serves both track lists of a
+// scene, because TimelineTrack and SceneContentTrack each have an id and a list of keys. The
+// remaining keys keep their order, and a track that loses its last key stays in the list.
+template <typename Track>
+void eraseSelectedKeys(std::vector<Track>& tracks, const std::vector<SelectedKeyframe>& selected)
 {
     // A set makes each test a hash lookup, instead of a walk through the whole selection for each
     // key of each track.
@@ -280,7 +285,7 @@
     // One probe is reused so that the track id string is copied once per track and not once per
     // key.
     SelectedKeyframe probe;
-    for (TimelineTrack& track : tracks) {
+    for (Track& track : tracks) {
         probe.trackId = track.id;
         std::erase_if(track.keyframes, [&](const Keyframe& key) {
             probe.tick = key.timeTick;
@@ -289,6 +294,15 @@
     }
 }
 
+} // namespace
+
+// The form for object and visual layer tracks, which other files may call; content tracks go
+// through eraseSelectedKeys directly.
+void removeSelectedKeyframes(std::vector<TimelineTrack>& tracks, const std::vector<SelectedKeyframe>& selected)
+{
+    eraseSelectedKeys(tracks, selected);
+}
+
 TimelineTrack& EditorApp::Runtime::findOrCreateObjectTrack(Scene& scene, const SceneObject& object,
                                                            AnimatedProperty property)
 {
@@ -325,6 +339,30 @@
     track.target = target;
     track.property = property;
     return scene.content.tracks.emplace_back(std::move(track));
+}
+
+// The keys of the track with that id, whichever list of the scene holds it, or null. Object and
+// visual layer tracks are searched before the content tracks of camera and hand.
+std::vector<Keyframe>* findKeyList(Scene& scene, const std::string& trackId)
+{
+    if (TimelineTrack* track = scene.findTrack(trackId)) return &track->keyframes;
+    if (SceneContentTrack* track = scene.findContentTrack(trackId)) return &track->keyframes;
+    return nullptr;
+}
+
+// Calls edit(keys, index) for each selected key, with the key list of its track and its place in
+// that list. A selection entry may name a track or tick that is gone; it is skipped and the others
+// are still visited. The callback must not add or remove keys.
+template <typename Edit>
+void forEachSelectedKey(Scene& scene, const std::vector<SelectedKeyframe>& selected, const Edit& edit)
+{
+    for (const SelectedKeyframe& entry : selected) {
+        std::vector<Keyframe>* keys = findKeyList(scene, entry.trackId);
+        const Keyframe* key = keys ? keyframeAtTick(*keys, entry.tick) : nullptr;
+        if (!key) continue;
+        // Vector elements are contiguous, so the distance from data() is the key's index.
+        edit(*keys, static_cast<size_t>(key - keys->data()));
+    }
 }
 
 // Rejects negative indices before the cast to size_t, so a selection that passes can be cast and
@@ -556,14 +594,17 @@
     markProjectChanged("Viewport scene content transform changed", false);
 }
 
-// Does nothing, and leaves no undo entry, when no key is selected. Only scene->tracks is searched,
-// so content tracks are unaffected.
+// Does nothing, and leaves no undo entry, when no key is selected. The selection may mix keys of
+// object, visual layer, camera and hand tracks; one undo step covers them together.
 void EditorApp::Runtime::deleteSelectedKeyframes()
 {
     if (selection.selectedKeyframes.empty() || !hasValidSceneSelection()) return;
     pushUndoSnapshot();
     Scene* scene = selectedSceneRecord();
-    if (scene) removeSelectedKeyframes(scene->tracks, selection.selectedKeyframes);
+    if (scene) {
+        removeSelectedKeyframes(scene->tracks, selection.selectedKeyframes);
+        eraseSelectedKeys(scene->content.tracks, selection.selectedKeyframes);
+    }
     // The entries name keys that no longer exist, so they must not remain selected.
     selection.selectedKeyframes.clear();
     refreshEvaluation();
@@ -577,14 +618,11 @@
     if (selection.selectedKeyframes.empty() || !hasValidSceneSelection()) return;
     pushUndoSnapshot();
     Scene* scene = selectedSceneRecord();
-    for (const SelectedKeyframe& entry : selection.selectedKeyframes) {
-        TimelineTrack* track = scene ? scene->findTrack(entry.trackId) : nullptr;
-        Keyframe* key = track ? keyframeAtTick(track->keyframes, entry.tick) : nullptr;
-        // A selection entry may name a track or tick that is gone; it is skipped and the others
-        // still change.
-        if (!key) continue;
-        key->inInterpolation = interpolation;
-        key->outInterpolation = interpolation;
+    if (scene) {
+        forEachSelectedKey(*scene, selection.selectedKeyframes, [&](std::vector<Keyframe>& keys, size_t index) {
+            keys[index].inInterpolation = interpolation;
+            keys[index].outInterpolation = interpolation;
+        });
     }
     refreshEvaluation();
     markProjectChanged("Timeline interpolation changed", true);
@@ -598,13 +636,11 @@
     if (selection.selectedKeyframes.empty() || !hasValidSceneSelection()) return;
     pushUndoSnapshot();
     Scene* scene = selectedSceneRecord();
-    for (const SelectedKeyframe& entry : selection.selectedKeyframes) {
-        TimelineTrack* track = scene ? scene->findTrack(entry.trackId) : nullptr;
-        Keyframe* key = track ? keyframeAtTick(track->keyframes, entry.tick) : nullptr;
-        if (!key) continue;
-        // Vector elements are contiguous, so the distance from data() is the key's index, which
-        // applyTangentMode needs to reach the neighbours.
-        applyTangentMode(track->keyframes, static_cast<size_t>(key - track->keyframes.data()), tangentMode, component);
+    if (scene) {
+        // applyTangentMode needs the whole key list and the index to reach the neighbours.
+        forEachSelectedKey(*scene, selection.selectedKeyframes, [&](std::vector<Keyframe>& keys, size_t index) {
+            applyTangentMode(keys, index, tangentMode, component);
+        });
     }
     refreshEvaluation();
     markProjectChanged("Curve tangent mode changed", true);
